The damage overlay tests claim more than they check. The message about no flash before the load plus 0.2 s is backed only by a hit before the load event, never by one during the wait. The reload and removal tests confirm a live listener for hits alone, so a doubled death or revive listener would go unnoticed. Nothing checks that the overlay still follows hits and a second death after a revive, or that an overlay removed during the wait stays silent. Please cover these cases and keep the existing checks.

The overlay reacts to three notifications on the player: `WasHited`, `WasKilled` and `OnRevied`. It begins to listen only some time after the level's load event. The tests are meant to pin that life cycle down, but they look closely at the hit listener and take the other two mostly on trust. I want the tests to follow the overlay from the load event to its removal and to hold all three listeners to the same standard.

The first weakness is the wait. The first test damages the player by 10 and expects no flash, with the message "no flash before the level has loaded plus 0.2 s". At that moment the load event has not fired at all, so the 0.2 s half of the message is untested. An overlay that began to listen at the instant of the load event would satisfy this check, and the later checks run only after the whole wait, so they would not notice either.

The second weakness is the counts. After two calls to `Loaded`, the test expects `WasHited.Count()` to be 1, and its comment says that a reload must not double the listeners. If a reload doubled the listener on `WasKilled` or `OnRevied`, that expectation would still hold. The overlay would then handle each death or revive twice, and no count would show it.

The removal test has the same gap in another form. It asserts a count of 1 for `WasHited` before the overlay is destroyed, because a count of zero afterwards would otherwise prove nothing. It then expects zero for all three notifications. For `WasKilled` and `OnRevied`, that zero has no matching check of what was there before, so the test's own argument does not yet cover them.

The third weakness is what follows a revive. The death test ends once the revive has cleared the dead image and the tint has settled at 1.0. Nobody hits the player after that. An overlay whose flash never came back after its object was reactivated, or which ignored a second death, would pass.

I start with a helper on `OverlayScene` that expects the same count on all three notifications and takes a short text saying when. The three numbers should always move together, because the overlay is the only listener in this scene. Writing the trio out each time is probably how two of the three came to be left out. Each failure message names the notification and the moment, which matters because the reported line is now inside the helper.

A second helper covers the picture on the screen. The death test states three facts after the fatal hit and their exact opposites after the revive: whether the dead image is enabled, whether the flash object is active, and whether the tint image is enabled. One helper with a `dead` flag expresses both, and the second death can reuse it. All three facts are still checked in both places, with the same expected values.

For the wait, the new test fires `OnLoaded` itself instead of calling `Loaded`, since `Loaded` runs past the whole wait. It steps 0.1 s, which is 6 frames at 60 per second, and expects zero listeners. It then damages the player by 20 and runs 2 more frames, reaching about 0.13 s, which is still inside the 0.2 s. No flash may appear. Another 0.15 s brings the total to 17 frames, about 0.28 s, and by then each count must be 1.

The same test then reads the tint. A hit of 20 on a player with 100 health leaves 80, so the alpha should be 0.2, even though the flash was missed. That matches the existing rule, where the hits of 10 and 50 leave 40 and give 0.6. I also expect that there is still no flash once the overlay listens, so that a missed hit is not replayed late. The margins on both sides of 0.2 s are several frames wide, so the test does not depend on the exact frame at which listening starts.

For the revive, a test of its own is clearer than a longer death test, whose name already describes a single death and its clearing. It kills the player with 150, lets the fade finish, revives, and waits a second so that no earlier flash can be mistaken for the new one. The revive leaves 200 health, as the death test's comment says, so a hit of 150 leaves 50 of the maximum of 100. That must flash and give a tint of 0.5. A further 150 is fatal, and the dead image must fade in again.

I set the fade speed to 2 and a linear curve ending at 0.8, as the death test does, so that the expected end value does not depend on the shipped template. At speed 2 the curve is finished after half a second, and the test reads the alpha after 0.65 s with the same tolerance of 0.03. I let the first fade finish before reviving on purpose, because this test is about the overlay working again and not about interrupting a fade.

Removal needs one more case. An overlay that is destroyed 0.1 s after the load event has a delayed step pending, and that step must not register listeners for an object that is gone. The engine drops delayed calls and stops sequences when their object goes, so zero listeners is the right expectation after a further 0.25 s. A final hit of 10 and one more frame would exercise any callback left behind. In the existing removal test I keep the assertion on `WasHited` fatal and add the same assertion for the other two notifications, since the zero counts after them mean nothing if one fails.

Nothing in the game code has to change, because these tests describe behaviour that the overlay should already have. The comment at the top of the file says that tests call `Loaded` before they hurt the player, so it needs a sentence about the tests that act during the wait. What I most want the tests to catch is a change that subscribes too early, subscribes twice, or loses a listener on a revive, and each of those now breaks at least one named expectation.

@@ -3,7 +3,8 @@
  * flashing and tinting on hits, fading in an image on death and clearing it on a revive.
  * OverlayScene creates the level loader, the player and the overlay in that order and runs one
  * frame. Tests then call Loaded, which fires the load event and waits until the overlay listens,
- * before they hurt or revive the player and read the overlay's images.
+ * before they hurt or revive the player and read the overlay's images. Tests of the wait itself
+ * fire the event on their own and act before the wait is over.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
         test.Seconds(0.25);
     }
     bool Flashing() const { return overlay->anim->IsInState("Hit"); }
+    // The overlay is the player's only listener here, so each count is 1 while it listens and 0
+    // otherwise.
+    void ExpectListeners(std::size_t count, const char* when) const
+    {
+        EXPECT_EQ(player->WasHited.Count(), count) << "hits, " << when;
+        EXPECT_EQ(player->WasKilled.Count(), count) << "deaths, " << when;
+        EXPECT_EQ(player->OnRevied.Count(), count) << "revives, " << when;
+    }
+    // Death swaps the flash and the tint for the dead image; a revive swaps them back.
+    void ExpectDeadView(bool dead, const char* when) const
+    {
+        EXPECT_EQ(overlay->anim->Object().ActiveSelf(), !dead) << "flash, " << when;
+        EXPECT_EQ(overlay->DeadImg->Enabled(), dead) << "dead image, " << when;
+        EXPECT_EQ(overlay->imgAnim->Enabled(), !dead) << "tint, " << when;
+    }
 
     TestEngine test{POPSHOT_CONTENT_DIR};
     LevelManager* levels = nullptr;
@@ -58,13 +74,14 @@
 TEST(DamageOverlay, FlashesOnHitsOnlyOnceTheLevelHasLoadedAndTintsByTheHealthLost)
 {
     OverlayScene scene;
+    scene.ExpectListeners(0, "before the load event");
     scene.player->Damaged(10.0f);
     scene.test.Frames(2);
     EXPECT_FALSE(scene.Flashing()) << "no flash before the level has loaded plus 0.2 s";
 
     scene.Loaded();
     scene.Loaded();  // a reload in the same scene must not double the listeners
-    EXPECT_EQ(scene.player->WasHited.Count(), 1u);
+    scene.ExpectListeners(1, "after a reload");
     scene.player->Damaged(50.0f);
     scene.test.Frames(2);
     EXPECT_TRUE(scene.Flashing());
@@ -75,6 +92,23 @@
     EXPECT_FALSE(scene.Flashing()) << "the flash is short";
 }
 
+TEST(DamageOverlay, AHitDuringTheWaitAfterTheLoadCostsHealthButDoesNotFlash)
+{
+    OverlayScene scene;
+    scene.levels->OnLoaded.Invoke();
+    scene.test.Seconds(0.1);
+    scene.ExpectListeners(0, "halfway through the wait");
+    scene.player->Damaged(20.0f);
+    scene.test.Frames(2);
+    EXPECT_FALSE(scene.Flashing()) << "no flash during the 0.2 s after the load event";
+
+    scene.test.Seconds(0.15);
+    scene.ExpectListeners(1, "once the wait is over");
+    EXPECT_FALSE(scene.Flashing()) << "a missed hit does not flash late";
+    // 80 of 100 is left.
+    EXPECT_NEAR(scene.overlay->imgAnim->Alpha(), 0.2f, 1e-4f);
+}
+
 TEST(DamageOverlay, DeathFadesTheDeadImageInAlongItsCurveAndAReviveClearsIt)
 {
     OverlayScene scene;
@@ -82,9 +116,7 @@
     scene.overlay->DeadAnimSpeed = 2.0f;
     scene.overlay->DeadAnimCurve = engine::Curve::Linear(0.0f, 0.0f, 1.0f, 0.8f);
     scene.player->Damaged(150.0f);
-    EXPECT_FALSE(scene.overlay->anim->Object().ActiveSelf());
-    EXPECT_TRUE(scene.overlay->DeadImg->Enabled());
-    EXPECT_FALSE(scene.overlay->imgAnim->Enabled());
+    scene.ExpectDeadView(true, "after the fatal hit");
     // A quarter second at speed 2 is halfway along the curve, where the alpha is 0.4, the middle
     // of the accepted range.
     scene.test.Seconds(0.25);
@@ -95,27 +127,63 @@
     EXPECT_NEAR(scene.overlay->DeadImg->Alpha(), 0.8f, 0.03f) << "about half a second at speed 2";
 
     scene.player->Revive();
-    EXPECT_TRUE(scene.overlay->anim->Object().ActiveSelf());
-    EXPECT_FALSE(scene.overlay->DeadImg->Enabled());
-    EXPECT_TRUE(scene.overlay->imgAnim->Enabled());
+    scene.ExpectDeadView(false, "after the revive");
     EXPECT_FLOAT_EQ(scene.overlay->DeadImg->Alpha(), 0.0f);
     scene.test.Frames(3);
     // Revived to 200 of a 100 maximum: the tint shows the excess too.
     EXPECT_NEAR(scene.overlay->imgAnim->Alpha(), 1.0f, 1e-4f);
 }
 
+TEST(DamageOverlay, AfterAReviveItFollowsHitsAndASecondDeath)
+{
+    OverlayScene scene;
+    scene.Loaded();
+    scene.overlay->DeadAnimSpeed = 2.0f;
+    scene.overlay->DeadAnimCurve = engine::Curve::Linear(0.0f, 0.0f, 1.0f, 0.8f);
+    scene.player->Damaged(150.0f);
+    scene.test.Seconds(0.65);
+    scene.player->Revive();
+    // Long enough for any earlier flash to end, so the one below belongs to the new hit.
+    scene.test.Seconds(1.0);
+    scene.ExpectListeners(1, "after the revive");
+
+    // The revive gave 200, so this hit leaves 50 of the 100 maximum.
+    scene.player->Damaged(150.0f);
+    scene.test.Frames(2);
+    EXPECT_TRUE(scene.Flashing());
+    EXPECT_NEAR(scene.overlay->imgAnim->Alpha(), 0.5f, 1e-4f);
+
+    scene.player->Damaged(150.0f);
+    scene.ExpectDeadView(true, "after the second fatal hit");
+    scene.test.Seconds(0.65);
+    EXPECT_NEAR(scene.overlay->DeadImg->Alpha(), 0.8f, 0.03f);
+}
+
+TEST(DamageOverlay, RemovedDuringTheWaitAfterTheLoadItNeverListens)
+{
+    OverlayScene scene;
+    scene.levels->OnLoaded.Invoke();
+    scene.test.Seconds(0.1);
+    scene.test.engine.Destroy(scene.overlay->Object());
+    // Past the moment at which the overlay would have begun to listen.
+    scene.test.Seconds(0.25);
+    scene.ExpectListeners(0, "after a removal during the wait");
+    scene.player->Damaged(10.0f);
+    scene.test.Frames(1);
+}
+
 TEST(DamageOverlay, RemovedWithItsSceneItLeavesNoListenerOnThePlayer)
 {
     OverlayScene scene;
     scene.Loaded();
-    // Without this check the zero counts below would also pass for an overlay that had never
+    // Without these checks the zero counts below would also pass for an overlay that had never
     // listened.
     ASSERT_EQ(scene.player->WasHited.Count(), 1u);
+    ASSERT_EQ(scene.player->WasKilled.Count(), 1u);
+    ASSERT_EQ(scene.player->OnRevied.Count(), 1u);
     scene.test.engine.Destroy(scene.overlay->Object());
     scene.test.Frames(1);
-    EXPECT_EQ(scene.player->WasHited.Count(), 0u);
-    EXPECT_EQ(scene.player->WasKilled.Count(), 0u);
-    EXPECT_EQ(scene.player->OnRevied.Count(), 0u);
+    scene.ExpectListeners(0, "after the removal");
     // A listener left behind would now be called for an overlay that no longer exists.
     scene.player->Damaged(10.0f);
     scene.test.Frames(1);
